The screen harness promises defined results at its limits, but its tests leave several of them unchecked: a capture larger than the screen, positions at zero or below the last row, a program that cannot start, a wait that times out, and a signal sent after the program has ended. Please cover these cases, because screen tests rely on the harness to report such failures correctly.

The harness is what other screen tests trust when something goes wrong, so its failure results matter as much as its normal ones. The bounds check I can start from is `s.at(6, 1)`, a column past the right edge. The signal test sends SIGTERM to a running `sleep` and expects 128 + SIGTERM, and it stops there. The harness header promises more than that: row text outside the screen is empty, a program that fails to start exits with 127, a wait gives up after its timeout, and `signal` returns false once the program has ended. If one of these promises broke, the symptom would probably be a confusing failure in some other screen test.

For the parser, I use a capture that is too big in both directions. `"abcdefg\nhi\nzz"` on a screen of 5 columns and 2 rows should give `"abcde"` and `"hi   "`. Checking row 2 exactly matters, because a parser that wrapped the surplus `fg` would put it there and still look right in row 1. The same small screen serves for the positions. Positions are 1-based, so column 0 and row 0 are the likeliest mistakes of a caller, and row 3 is the first one below the screen. `at` must throw `std::out_of_range` for these, whereas `rowText` must return an empty string for rows 0 and 3. That difference is worth pinning down, since someone could easily make the two functions agree by accident.

For the session, the late signal belongs in the existing signal test. Once `waitForExit` has returned 143, the program is known to have ended, so a second `signal(SIGTERM)` has to return false and there is no race. Today that test ends at the 143 and says nothing about a second signal. For the program that cannot start, I point the launch at a name inside a fresh `TempDir`, where nothing has created a file. A fixed path elsewhere would depend on the machine, and a bare name would go through the lookup in the build folders, which is a different matter. The expected exit code is 127, and `running` must then be false.

The timeouts need a program that is certainly alive, so I reuse the `echo up; exec sleep 30` one-liner and wait for `up` first. After that, `waitForText("down", 200ms)` must return false and `waitForExit(200ms)` must return an empty optional. I then check that the program still runs, because giving up on a wait must not end it. Both waits pass their own timeout, since the default of 10 seconds each would make the test needlessly slow. The 30 seconds of sleep leave ample room on a loaded machine.

All expectations come from the documented contract of the harness, so I expect them to hold without any change to it. I considered checking the text of the error when a program is missing, but the contract fixes only the exit code, and the wording on the screen should stay free to change.

@@ -59,6 +59,20 @@
     EXPECT_THROW(s.at(6, 1), std::out_of_range);
 }
 
+TEST(ScreenParse, KeepsToTheScreenWhenCaptureOrPositionGoesBeyondIt) {
+    // Two columns and one row too many: the surplus is dropped, not wrapped into the next row.
+    Screen s = Screen::parse("abcdefg\nhi\nzz", 5, 2);
+    EXPECT_EQ(s.rowText(1), "abcde");
+    EXPECT_EQ(s.rowText(2), "hi   ");
+    EXPECT_FALSE(s.contains("zz"));
+    // Positions are 1-based, so 0 is outside as well. A single cell throws, a row is empty.
+    EXPECT_THROW(s.at(0, 1), std::out_of_range);
+    EXPECT_THROW(s.at(1, 0), std::out_of_range);
+    EXPECT_THROW(s.at(1, 3), std::out_of_range);
+    EXPECT_EQ(s.rowText(0), "");
+    EXPECT_EQ(s.rowText(3), "");
+}
+
 TEST(ScreenSessionRun, TypesKeysReadsColoursAndCollectsTheExitCode) {
     testing::TempDir dir;
     // The two reads hold the shell at known points, so the screen can be examined while it still
@@ -92,6 +106,26 @@
     ASSERT_TRUE(s.waitForText("up"));
     ASSERT_TRUE(s.signal(SIGTERM));
     EXPECT_EQ(s.waitForExit(), 128 + SIGTERM);
+    // The program has ended, so there is nothing left to signal.
+    EXPECT_FALSE(s.signal(SIGTERM));
+}
+
+TEST(ScreenSessionRun, ReportsAProgramThatCannotStartAs127) {
+    testing::TempDir dir;
+    // The folder is fresh, so no such file exists in it.
+    ScreenSession s(LaunchOptions((dir / "missing").string(), dir.path()));
+    EXPECT_EQ(s.waitForExit(), 127);
+    EXPECT_FALSE(s.running());
+}
+
+TEST(ScreenSessionRun, GivesUpWaitingAfterTheTimeout) {
+    testing::TempDir dir;
+    ScreenSession s(LaunchOptions("/bin/sh", dir.path(), {"-c", "echo up; exec sleep 30"}));
+    ASSERT_TRUE(s.waitForText("up"));
+    EXPECT_FALSE(s.waitForText("down", 200ms));
+    EXPECT_FALSE(s.waitForExit(200ms).has_value());
+    // Giving up leaves the program alone.
+    EXPECT_TRUE(s.running());
 }
 
 }  // namespace
